Make strip_bcc_header cheaper on the sending path. Today it goes over the header block twice: once to find the empty line and again, byte by byte, to split it into lines. It then appends every kept header line to the result separately, even when the message has no Bcc header at all. Submitted messages can carry long header blocks, so this is repeated work on every such send. We want the headers covered in a single pass and the kept bytes copied in as few pieces as possible. The returned bytes must stay exactly as they are now.

strip_bcc_header does its work in three stages. First, std::search looks for CR LF CR LF, and header_end is set two bytes past the match, or to message.size() when there is no match. Then the loop walks from 0 to header_end, and its inner while tests one byte at a time for a line feed. Finally, everything from header_end onwards is inserted in one piece. The header block is therefore read once by the search and once more by the line loop, and each kept line also costs its own out.insert.

The function runs when a message goes out: both the private submission bridge and the secure send code call it. The usual message probably has no Bcc header by then, or a single one, so most of those small inserts copy neighbouring ranges that could have gone together. The reserve of message.size() already rules out reallocation, so what is left to save is the second read, the byte-wise scan and the number of inserts.

The two reads can become one because the line walk already visits every place where the header block can end. If CR LF CR LF begins at position p, then p + 1 holds a line feed, so p + 2 is the start of a line, and p + 2 is exactly the present header_end. Testing each line start in order finds the same first match. The walk can stop there without a separate search, and it does not scan the body behind the empty line.

That test has to be as strict as the search pattern. Checking only that a line consists of CR LF would be wrong, because the pattern also requires the line before it to end in CR LF. In "To: a\n\r\nBcc: b\r\n" the search finds nothing today, so the whole message counts as headers and the Bcc line is dropped. is_header_end therefore also looks at message[at - 2], which is 'a' here, and the walk goes on. It requires at >= 2 as well, so a message that opens with a lone CR LF is still not taken to have ended its headers at position 0.

For finding the line feed I use std::memchr, which standard libraries usually implement with wide loads. next_line returns the position after the line feed, or message.size() if none follows, which is what the inner while and the increment after it produce now. The loop condition checks at < message.size() first, so neither helper is called with an empty remainder, and an empty message skips the loop. <cstring> comes in for memchr, and <algorithm> can go, since std::search was what needed it.

For the copying I keep one position, settled, before which every byte is either in out or dropped. A kept line does nothing except move the walk forward. A dropped line first inserts the range from settled to at, then sets settled to next. When a folded Bcc line follows its field, settled already equals at, so the insert is empty and harmless. After the loop, one insert from settled to the end takes the remaining headers, the empty line and the body together.

Take "To: a\r\nBcc: b\r\n\r\nhi", which is 19 bytes. At present the search puts header_end at 15, the loop inserts 7 bytes for To and skips Bcc, and the tail insert adds the last 4 bytes. With the new code, the Bcc line at 7 triggers an insert of bytes 0 to 7 and moves settled to 15. The walk stops at 15, and the final insert adds the same 4 bytes. Both give "To: a\r\n\r\nhi". For "From: a\r\nTo: b\r\nSubject: c\r\n\r\nhi", the present lines make four inserts of 9, 7, 12 and 4 bytes, while the new ones make a single insert of 32.

An alternative is to keep the search and only batch the inserts, which is a smaller change but leaves the headers read twice. Another is to return a plain copy early when no Bcc line exists, but that needs its own pass to find out, and the single final insert already covers that case. The keep-or-drop flag and the folded-line rule stay as they stand, because they decide the result and cost little.

Tests should pin the bytes rather than the speed. Useful cases are no Bcc at all, Bcc as the first and as the last header, two Bcc fields separated by a kept one, a folded Bcc, a Bcc line without a final line feed, and text starting with "Bcc:" in the body, which must stay. The bare line feed before CR LF and the message that opens with CR LF deserve a case each, since those are where a careless end-of-headers test would differ from the search. The comment at the top of the file also has to change, because it describes copying only the rest in one piece.

@@ -1,13 +1,13 @@
 /*
  * Works on whole messages as raw bytes, without building a header structure. The Bcc pass walks
- * the header block line by line, one flag carrying the keep-or-drop decision from a field's first
- * line to its folded lines, and then copies the rest in one piece. The other two functions join
- * headers to an entity and draw a boundary from the caller's random source.
+ * the header block once, line by line, one flag carrying the keep-or-drop decision from a field's
+ * first line to its folded lines, and copies each run of kept bytes in one piece. The other two
+ * functions join headers to an entity and draw a boundary from the caller's random source.
  */
 #include "secure/composer/submission.h"
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "common/ascii.h"
 #include "common/encoding.h"
@@ -15,6 +15,20 @@
 namespace vn::secure {
 
 namespace {
+
+// The position after the line feed that ends the line at `at`; the message's size when none follows.
+std::size_t next_line(ByteView message, std::size_t at) {
+    const void* feed = std::memchr(message.data() + at, '\n', message.size() - at);
+    if (!feed) return message.size();
+    return std::size_t(static_cast<const std::uint8_t*>(feed) - message.data()) + 1;
+}
+
+// Whether the header block ends at `at`, the start of a line: an empty line stands there, and the line
+// before it ends with CR LF. After a bare line feed, or at the message's start, CR LF ends nothing.
+bool is_header_end(ByteView message, std::size_t at) {
+    return at >= 2 && message.size() - at >= 2 && message[at - 2] == '\r' && message[at] == '\r' &&
+           message[at + 1] == '\n';
+}
 
 // The colon is part of the match, so "Bcc-Note:" stays.
 bool is_bcc_line(ByteView line) {
@@ -28,29 +42,29 @@
 }  // namespace
 
 Bytes strip_bcc_header(ByteView message) {
-    static constexpr std::string_view kEnd = "\r\n\r\n";
-    auto end = std::search(message.begin(), message.end(), kEnd.begin(), kEnd.end());
-    // The header block keeps the CR LF of its last line; without an empty line, all of it is headers.
-    std::size_t header_end = end == message.end() ? message.size() : std::size_t(end - message.begin()) + 2;
-
     Bytes out;
     out.reserve(message.size());
+    // Every byte before `settled` is in `out` or dropped; the kept lines from there on are copied together.
+    std::size_t settled = 0;
     bool dropping = false;
-    for (std::size_t at = 0; at < header_end;) {
-        std::size_t next = at;
-        while (next < header_end && message[next] != '\n') ++next;
-        if (next < header_end) ++next;  // the line keeps its line feed
+    // Without an empty line, all of the message is headers.
+    for (std::size_t at = 0; at < message.size() && !is_header_end(message, at);) {
+        std::size_t next = next_line(message, at);  // the line keeps its line feed
         ByteView line = message.subspan(at, next - at);
         bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         // A folded line takes over the decision of the field above it. In "Bcc: a,\r\n b\r\nTo:
         // c\r\n" the second line goes with the first, and "To" clears the flag.
         if (!continuation) dropping = is_bcc_line(line);
-        if (!dropping) out.insert(out.end(), line.begin(), line.end());
+        if (dropping) {
+            // Right after another dropped line nothing is waiting, and this copies no bytes.
+            out.insert(out.end(), message.begin() + settled, message.begin() + at);
+            settled = next;
+        }
         at = next;
     }
-    // When there is an empty line, header_end points at it, so the separator survives even if the
-    // last header was dropped.
-    out.insert(out.end(), message.begin() + header_end, message.end());
+    // The last run reaches to the message's end. `settled` is never past the empty line, so the
+    // separator survives even if the last header was dropped.
+    out.insert(out.end(), message.begin() + settled, message.end());
     return out;
 }
 
